When a run's raster fps or compute GFLOPS is a NaN or an infinity, the result line contradicts itself. The workload figure is written as 0, but the score at the end of the line is still computed from the raw value. An infinite fps can therefore appear as 0 and still earn the full raster share, and a NaN can spoil the share of the healthy workload. The score should count such a figure as the 0 that the line reports. Lines with finite figures must stay byte for byte as they are, because the agent reads them back.

The result line treats a non-finite double in two different ways. appendLineNumber checks its argument with std::isfinite and replaces a NaN or an infinity with 0, because JSON cannot spell either. The score, however, comes from benchmarkScore(run.raster.fps, run.compute.gflops), which receives the two fields exactly as they stand in the record. The replacement happens only when a number is turned into text, and by then the score has already been calculated from the raw figures.

That order is the cause of the problem. The outer appendLineNumber call around benchmarkScore protects only the result of the score, not its inputs. According to its header, benchmarkScore returns a value from 0 to 100, so that outer check hardly ever has anything to do. The inputs are where a non-finite value can do harm, and nothing in resultLine looks at them before they are used.

Take an infinite fps and 200 GFLOPS. The header gives raster 60 points, full at 240 fps, and compute 40 points, full at 400 GFLOPS, with each share capped. Under the present code the infinite fps reaches the cap and earns 60, the compute share is 20, and the line ends with a score of 80. The fps itself is probably written through appendLineNumber like the other doubles, so it reads 0. Once the score uses the replaced figure, the raster share is 0 and the line ends with a score of 20, which matches what it says about fps.

A NaN fails in the other direction. With a NaN fps and 400 GFLOPS, the header says that a result which is not a number gives 0. If the NaN survives the cap, which I still have to check in the score code, a full compute result is lost because of the raster figure. With the NaN counted as 0, benchmarkScore receives 0 and 400 and the score is 40, however the cap treats a NaN. Negative infinity is similar: it is written as 0 today, but it would drag the sum far below zero and probably end as a score of 0.

The result_line.h header says that the workloads never produce a NaN or an infinity, so this is a safety net and not something I expect in normal runs. The net exists already, though, because appendLineNumber has it, and it is only half useful while the score bypasses it. A line that cannot be parsed is at least noticed, whereas a line with 0 fps and a high score looks valid and gets believed.

I want the rule in one place, so I move it into a small function, finiteOrZero, in the anonymous namespace. appendLineNumber uses it for whatever it writes, and the score uses it for both inputs. Repeating the std::isfinite test beside the score call would also work, but then two copies of the rule could drift apart, and that kind of disagreement is exactly what I am removing. The function has to stand near the top of the file, because both appendLineNumber and the score code come after it.

The score calculation itself goes into a helper called appendScore, next to the helpers for the two workload objects. It takes the RasterResult and the ComputeResult and writes just the value, so resultLine keeps placing the key and the closing brace. That gives the reason for the replacement a natural home in a comment, and resultLine stays a plain sequence of keys and values.

I considered changing benchmarkScore instead, so that it would treat an infinite input as 0. I decided against it, because its contract describes capped shares, and an infinite rate reaching the cap is a fair reading of that. Writing a non-finite figure as 0 is a rule of this line, so the line's own code should apply it. I also considered cleaning a copy of the RunRecord before building the line, but that copies strings only to adjust two doubles.

For finite figures nothing changes. finiteOrZero returns a finite value untouched, so benchmarkScore gets the same two arguments and appendLineNumber hands the same double to std::to_chars. With 120 fps and 100 GFLOPS, for example, the shares are 30 and 10 and the score is 40 both before and after. The key order and the separators stay too, since the score key is still appended by resultLine directly before the value. I leave the ok flags of the workloads out of the calculation, because the header defines the score by fps and GFLOPS alone.

A test should set deviceOk and then give one figure at a time a non-finite value. An infinite fps with 200 GFLOPS should end the line with a score of 20, and a NaN fps with 400 GFLOPS should give 40. The mirrored case is 240 fps with infinite GFLOPS, which should give 60. One more check with two finite figures would pin down that ordinary lines keep their score. The opening comment of the file should also state the rule, so that anyone who later derives another value from the record applies the same replacement.

@@ -3,6 +3,10 @@
  * tree. resultLine and the two workload helpers place the braces and commas themselves, while the
  * small helpers add just a key or a value. No helper writes a comma after its output, so a new
  * field needs its own separator, and the order of the calls is the order of the keys.
+ *
+ * A NaN or an infinity counts as 0 everywhere in the line: in the number that is written and in
+ * the score that is derived from it. A new derived value has to pass its inputs through
+ * finiteOrZero as well, or the line can contradict itself.
  */
 #include "gpubench/result_line.h"
 
@@ -14,6 +18,10 @@
 
 namespace velto::gpubench {
 namespace {
+
+// The value as the line reports it. JSON has no spelling for NaN or infinity, so both become 0;
+// a finite value comes back unchanged.
+double finiteOrZero(double value) { return std::isfinite(value) ? value : 0; }
 
 // The key goes out unescaped, so it must hold no quote, backslash or control character. The text
 // ends in a colon, so a value has to follow.
@@ -80,6 +88,15 @@
   out += '}';
 }
 
+// Scores the figures as the line reports them, not as the record holds them. Otherwise an infinite
+// fps would be written as 0 and still earn the full raster share, and a NaN in one workload could
+// cost the other one its share.
+void appendScore(std::string& out, const RasterResult& r, const ComputeResult& c) {
+  const double fps = finiteOrZero(r.fps);
+  const double gflops = finiteOrZero(c.gflops);
+  appendLineNumber(out, benchmarkScore(fps, gflops));
+}
+
 }  // namespace
 
 void appendLineString(std::string& out, std::string_view text) {
@@ -98,8 +115,7 @@
 }
 
 void appendLineNumber(std::string& out, double value) {
-  // JSON has no spelling for NaN or infinity.
-  if (!std::isfinite(value)) value = 0;
+  value = finiteOrZero(value);
   // to_chars with the general format and precision 6 is "%g" in the C locale,
   // whatever the process locale or the C run time's own printf would do.
   char buf[32];
@@ -148,7 +164,7 @@
   appendCompute(out, run.compute);
   out += ',';
   appendKey(out, "score");
-  appendLineNumber(out, benchmarkScore(run.raster.fps, run.compute.gflops));
+  appendScore(out, run.raster, run.compute);
   out += '}';
   return out;
 }
